SQL run on a database connection can call ucase(), which upper-cases umlauts the way the rest of the program does, but it has no counterpart for lower case. The engine's own lower() changes only the letters A to Z, so 'ÄRZTE' comes back as 'Ärzte'. Please make lcase() available in SQL next to ucase(). It should lower-case umlauts and other non-ASCII letters one code point at a time, keep Null as Null, and still give a readable result for text that is not well-formed UTF-8. What ucase() returns must not change.

The connection setup registers one case function with the engine, "ucase", backed by ucaseFunktion. There is nothing for the opposite direction, so a statement that calls lcase() is rejected by the engine as naming an unknown function. The substitute within reach is the engine's built-in lower(), which in its standard form only knows ASCII. For a program whose texts are German, that result is wrong exactly where it matters.

Take 'ÄRZTE' as an example. With lower() the four ASCII letters change and the first letter stays, which gives 'Ärzte'. With the new lcase(), the bytes C3 84 decode to U+00C4, QChar::toLower maps that to U+00E4, and it is written back as C3 A4, so the whole result is 'ärzte'. In the other direction ucase('Übung') is 'ÜBUNG' today and stays 'ÜBUNG'.

Most of the machinery already exists. naechstesZeichen decodes one code point and reports malformed input as -1, and anhaengen encodes one code point into a std::string. What ties the code to upper case is the loop inside ucaseFunktion, which contains the mapping expression, and the fallback, which calls Grossschreibung. I could copy the whole function and swap the mapping, but then two decoding loops would have to be kept in step. I prefer to move the loop into a helper, abbilden, and give it the mapping.

I make the mapping a template argument instead of an ordinary function pointer parameter. The comment at ucaseFunktion says that it runs for every row of a name lookup, which is why it avoids a QString. An indirect call for each character would work against that, whereas a mapping fixed at compile time lets the compiler inline it as it can with the expression today. I have not measured the difference, but the template costs nothing in readability here.

The two mappings become grossesZeichen and kleinesZeichen. The first is the present expression unchanged: below 0x80 it subtracts 32 from 'a' to 'z', and otherwise it asks QChar::toUpper. The second mirrors it, adding 32 to 'A' to 'Z' and asking QChar::toLower above ASCII. Both return exactly one code point for one code point. Lower-casing is therefore independent of context: a Greek capital sigma at the end of a word becomes the ordinary small sigma and not the final form. That matches how ucase() treats text, and I consider it right for a function used in comparisons.

Malformed text needs some thought. Today ucaseFunktion gives up its partial result on the first bad sequence and sends the whole value through QString and Grossschreibung. I keep that path as it is, because the upper-casing has to agree with what the windows compute. abbilden only returns false in that case, and whatever it had collected so far is not used.

For lower case the program's text helpers offer Grossschreibung but no matching function, and I do not want to introduce one elsewhere for this. The value can instead be read through QString and turned back into UTF-8, which replaces the bad bytes with U+FFFD and is always well-formed. A second run of abbilden over that text then succeeds. The bytes 41 FF, for instance, are 'A' followed by a stray byte. The first run stops at FF, the detour yields 41 EF BF BD, and the result is 61 EF BF BD, that is 'a' and the replacement character. The cleared buffer at the start of abbilden ensures that the 'a' from the first run does not appear twice.

The remaining behaviour follows ucase(). Null is checked first and returned as Null. A number is read as its text by sqlite3_value_text, so lcase(12) gives '12'. The empty text leaves the loop at once and returns an empty text, not Null. The registration uses the same flags, SQLITE_UTF8 and SQLITE_DETERMINISTIC, since the result depends only on the argument. The result is copied with SQLITE_TRANSIENT, which is needed because the thread_local buffer is reused by the next row.

Database::ExecuteDirekt passes its SQL to the connection untranslated, so lcase() works there immediately. Statements in the windows' dialect are translated first. The translation probably leaves an unknown function name alone, as it has to do something sensible with ucase, but that still has to be checked before a window relies on it.

A test should select lcase() of 'ÄRZTE', of a mixed text with digits, of Null and of the empty text, and of CAST(x'41FF' AS TEXT) for the detour. It should also pin ucase() for 'Übung' and for the same malformed value, since its loop moves into the helper. The comment above naechstesZeichen starts with a sentence that describes ucase() rather than the decoder. With two users of the decoder, that sentence should name both.

@@ -82,7 +82,7 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text), laenge);
 }
 
-// ucase(): the program's own upper-casing inside SQL; Null stays Null.
+// ucase() and lcase() work on the UTF-8 bytes themselves, with the helpers from here on.
 // The next code point of well-formed UTF-8, or -1 (an overlong form, a surrogate, a cut-off or
 // stray byte): such a text takes the way through QString, which reads it as the program does.
 char32_t naechstesZeichen(const unsigned char*& p, const unsigned char* ende) {
@@ -114,6 +114,17 @@
     if (ueberlang || (z >= 0xD800 && z <= 0xDFFF) || z > 0x10FFFF) return char32_t(-1);
     p += laenge;
     return z;
+}
+
+// One code point for one, whatever stands beside it; ASCII without asking the Unicode tables.
+char32_t grossesZeichen(char32_t z) {
+    if (z < 0x80) return z >= 'a' && z <= 'z' ? z - 32 : z;
+    return QChar::toUpper(z);
+}
+
+char32_t kleinesZeichen(char32_t z) {
+    if (z < 0x80) return z >= 'A' && z <= 'Z' ? z + 32 : z;
+    return QChar::toLower(z);
 }
 
 void anhaengen(std::string& aus, char32_t z) {
@@ -134,6 +145,21 @@
     }
 }
 
+// Maps a text code point by code point into aus; false when it is not well-formed UTF-8, and
+// then aus holds nothing of use. The mapping is fixed at compile time, for the sake of the loop.
+template <char32_t (*Abbildung)(char32_t)>
+bool abbilden(const unsigned char* text, int laenge, std::string& aus) {
+    aus.clear();
+    const unsigned char* p = text;
+    const unsigned char* const ende = text + laenge;
+    while (p < ende) {
+        const char32_t z = naechstesZeichen(p, ende);
+        if (z == char32_t(-1)) return false;
+        anhaengen(aus, Abbildung(z));
+    }
+    return true;
+}
+
 // ucase(): the program's own upper-casing inside SQL; Null stays Null. It runs for every row of a
 // name lookup, so well-formed text is mapped straight on its UTF-8 bytes, code point by code
 // point as Grossschreibung does, without a QString in between.
@@ -145,19 +171,31 @@
     const unsigned char* text = sqlite3_value_text(argv[0]);
     const int laenge = sqlite3_value_bytes(argv[0]);
     thread_local std::string gross;
-    gross.clear();
-    const unsigned char* p = text;
-    const unsigned char* const ende = text + laenge;
-    while (p < ende) {
-        const char32_t z = naechstesZeichen(p, ende);
-        if (z == char32_t(-1)) {
-            const QByteArray umweg = Grossschreibung(ausUtf8(text, laenge)).toUtf8();
-            sqlite3_result_text(ctx, umweg.constData(), static_cast<int>(umweg.size()), SQLITE_TRANSIENT);
-            return;
-        }
-        anhaengen(gross, z < 0x80 ? (z >= 'a' && z <= 'z' ? z - 32 : z) : QChar::toUpper(z));
+    if (!abbilden<grossesZeichen>(text, laenge, gross)) {
+        const QByteArray umweg = Grossschreibung(ausUtf8(text, laenge)).toUtf8();
+        sqlite3_result_text(ctx, umweg.constData(), static_cast<int>(umweg.size()), SQLITE_TRANSIENT);
+        return;
     }
     sqlite3_result_text(ctx, gross.data(), static_cast<int>(gross.size()), SQLITE_TRANSIENT);
+}
+
+// lcase(): the counterpart of ucase(), since the engine's lower() leaves umlauts as they are;
+// Null stays Null.
+void lcaseFunktion(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const unsigned char* text = sqlite3_value_text(argv[0]);
+    const int laenge = sqlite3_value_bytes(argv[0]);
+    thread_local std::string klein;
+    if (!abbilden<kleinesZeichen>(text, laenge, klein)) {
+        // Read through QString the text is well-formed, with U+FFFD for what was not.
+        const QByteArray lesbar = ausUtf8(text, laenge).toUtf8();
+        abbilden<kleinesZeichen>(reinterpret_cast<const unsigned char*>(lesbar.constData()),
+                                 static_cast<int>(lesbar.size()), klein);
+    }
+    sqlite3_result_text(ctx, klein.data(), static_cast<int>(klein.size()), SQLITE_TRANSIENT);
 }
 
 // With the effective rights (a process that dropped its privileges is asked as it is now).
@@ -328,6 +366,8 @@
     sqlite3_progress_handler(roh(), 1000, &weiterArbeiten, this);
     sqlite3_create_function_v2(roh(), "ucase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &ucaseFunktion,
                                nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(roh(), "lcase", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &lcaseFunktion,
+                               nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(roh(), SortierKollation, SQLITE_UTF8, nullptr, &deutschVergleichen, nullptr);
 }
 
